BinaryReader and BinaryWriter accept sequential devices such as pipes and sockets, but they take the device's first answer as final. If a device delivers two of four bytes now and the rest a moment later, the read or skip comes back short. A partly accepted write is reported as failed, and in block mode that failure sticks. Reads, skips and writes on a sequential device should carry on until all the bytes have moved, the device reports an error, or it makes no progress for 30 seconds. Random-access devices should behave as they do now.

Read ends with a single call to m_device.read and returns whatever that call gives, with a negative answer counted as zero. Skip does the same with m_device.skip when the device is sequential. On the writing side, Flush and both direct paths in Write compare one m_device.write result with the full size. Each of these places asks the device exactly once.

That is right for a file or a QBuffer, where a short answer means that the data or the space has run out. For a sequential QIODevice it is wrong. QIODevice::read may return fewer bytes than requested because only those have arrived so far, and it may return 0 because nothing is there at the moment. A negative result is the one that reports an error or a closed channel. The present code treats the first two cases as the end of the data.

The typed reads turn this into a plain failure. ReadLE succeeds only if Read returns sizeof(T), so a 32-bit field that arrives in two halves is reported as missing. The two bytes that did arrive are already consumed, so the caller cannot simply repeat the call. Callers also compare exact counts: DocumentFileV1.cpp requires in.Skip(4) == 4, and NodeShape.cpp requires a whole body from one Read. The retry therefore belongs in the stream classes and not in every record reader.

Take ReadI32 on a sequential device that has 01 00 ready and gets 00 00 a little later. Today m_device.read returns 2, Read returns 2, and ReadI32 returns false. With the new behaviour the first call moves 2 bytes and the loop asks for the other 2. If they have not arrived yet, the answer is 0 and the reader waits for them. Then it takes them, Read returns 4, and the value is 1.

Writing has the same problem with a worse result. Suppose that 100 bytes are gathered and a sequential device accepts 40 of them. Today Flush sees 40 != 100 and sets m_failed, so later writes are refused although the device would have taken the other 60 on the next call. After the change the remaining 60 are offered from the right offset, and m_failed is set only if the total still falls short of 100.

Reading, skipping and writing need the same loop and differ only in the device call and in the way to wait. I put the loop into one small template in an anonymous namespace, MoveInPieces, which takes both as callables. Three thin functions, ReadFromDevice, SkipOnDevice and WriteToDevice, supply them. Three separate loops would be slightly more direct, but the rules for stopping are the delicate part, and I want them stated once. Since everything is local to this source file, the class declarations stay as they are.

The loop has to decide what a zero means. On a sequential device it can mean "not yet", so I call waitForReadyRead for reads and skips, and waitForBytesWritten for writes. QIODevice's own versions of both functions return false at once. A device class that does not support waiting therefore still gets its short count without any delay. Sockets and processes override them, and those are the devices that benefit.

The wait needs a limit, because a peer that goes quiet must not hang the program forever. I choose 30000 milliseconds, which is also the default timeout that Qt's socket classes use for these functions. The limit applies to each wait and not to the whole transfer, so a large block that arrives steadily over several minutes is still read completely. A caller will notice this: a read on a silent socket, which returns 0 immediately today, can now block for up to 30 seconds. That follows from asking for an exact number of bytes, but it makes such a reader a poor choice for a user-interface thread. A BinaryWriter that flushes on destruction can probably wait there too.

I also guard against a device that reports readiness but then moves nothing. If a successful wait is followed by another zero, the loop gives up instead of waiting again. Without this rule, a device whose wait function always returns true would keep the loop spinning forever. Any progress clears the flag, so an ordinary transfer may wait as often as it needs to.

Random-access devices must not change, and the loop makes sure of that by returning after the first call when isSequential() is false. A file that is read past its end gives its short count after one read, as it does now, and a full disk makes a write fail after one attempt. I considered retrying for all devices, but a short answer from a file is already final. A retry would only add a device call at every end of data, and reducing device calls is the very purpose of the block mode. The block refill in Read needs no attention, because the header states that a sequential device is always read through, without a block.

An error in the middle of a transfer keeps what has already moved. If a device delivers 3 bytes and then returns -1, Read returns 3, and the -1 is not added to the count. The result is still never negative, which is what the header promises. The comment above Read says that a short count means the end of the data, so it has to mention errors and silence as well.

One limitation lies with callers rather than with the streams. ArchiveString.cpp and HColorMenuButton.cpp compare a stored length with in.Device().bytesAvailable() before they read. On a sequential device that number covers only what has arrived so far, so these checks can still refuse a record whose remainder is on its way. Changing them is a separate decision, because they protect against corrupt lengths, and nothing here makes them stricter or looser.

Tests should use a small sequential QIODevice subclass that hands over a fixed number of bytes per readData call and accepts a fixed number per writeData call. With pieces of 2 bytes, ReadI32 should return the correct value and Skip(4) should return 4. With a writer in block mode, Flush should return true and the device should hold the bytes in order and without duplicates, which pins down the offset arithmetic. A write larger than kStreamBlockSize covers the direct path, and a write-through writer covers the path without a block.

A second group should cover the ways to stop. A device that runs dry and keeps the default wait functions should give the short count promptly. A device that returns 0 once and then delivers after a successful wait should give the full count, while one whose wait succeeds but brings nothing should end the call. Finally, a random-access device that counts its calls should see a single read for a short result, so that the old behaviour for files stays fixed.

@@ -14,6 +14,67 @@
 
 namespace tw {
 
+namespace {
+
+// How long a sequential device may stand still before a transfer gives up. Each wait has the whole
+// time, so a long transfer that keeps moving is not cut off.
+constexpr int kDeviceWaitMs = 30000;
+
+// Moves size bytes by calling step(done, left), which returns the bytes moved or a negative number
+// on an error, and returns the total. A sequential device may move fewer bytes than asked for only
+// because the rest is not ready, so it is asked again: with 4 bytes wanted and 2 at hand, the
+// second call asks for the other 2. When nothing moves, wait() gives the device time.
+template <typename Step, typename Wait>
+int64_t MoveInPieces(const QIODevice& device, int64_t size, Step step, Wait wait)
+{
+    int64_t done = 0;
+    bool waited = false;
+    for (;;) {
+        const qint64 moved = step(done, size - done);
+        // An error ends the transfer, but what moved before it still counts.
+        if (moved < 0)
+            return done;
+        done += moved;
+        // The first answer of a random-access device is final: its data or its room has run out.
+        if (done == size || !device.isSequential())
+            return done;
+        if (moved > 0) {
+            waited = false;
+            continue;
+        }
+        // A wait that succeeds and still brings nothing is not repeated, or a device that always
+        // claims to be ready would keep us here forever.
+        if (waited || !wait())
+            return done;
+        waited = true;
+    }
+}
+
+int64_t ReadFromDevice(QIODevice& device, char* out, int64_t size)
+{
+    return MoveInPieces(
+        device, size, [&](int64_t done, int64_t left) { return device.read(out + done, left); },
+        [&] { return device.waitForReadyRead(kDeviceWaitMs); });
+}
+
+int64_t SkipOnDevice(QIODevice& device, int64_t size)
+{
+    return MoveInPieces(
+        device, size, [&](int64_t, int64_t left) { return device.skip(left); },
+        [&] { return device.waitForReadyRead(kDeviceWaitMs); });
+}
+
+// True only when the device took all the bytes.
+bool WriteToDevice(QIODevice& device, const char* bytes, int64_t size)
+{
+    const int64_t written = MoveInPieces(
+        device, size, [&](int64_t done, int64_t left) { return device.write(bytes + done, left); },
+        [&] { return device.waitForBytesWritten(kDeviceWaitMs); });
+    return written == size;
+}
+
+} // namespace
+
 BinaryReader::BinaryReader(QIODevice& device, Buffering buffering) : m_device(device)
 {
     // Giving back bytes read ahead needs a seek, which a sequential device cannot do, so such a
@@ -22,9 +83,10 @@
         m_block = std::make_unique<char[]>(kStreamBlockSize);
 }
 
-// Returns the number of bytes delivered, which is less than size at the end of the data; a device
-// error counts as zero bytes. With 10 bytes left in the block and 30 wanted, the 10 are copied,
-// the block is refilled and 20 more follow.
+// Returns the number of bytes delivered, which is less than size at the end of the data, after a
+// device error, or when a sequential device stays silent for too long. The error itself counts as
+// zero bytes. With 10 bytes left in the block and 30 wanted, the 10 are copied, the block is
+// refilled and 20 more follow.
 int64_t BinaryReader::Read(void* data, int64_t size)
 {
     if (size <= 0)
@@ -52,8 +114,7 @@
         // standing at the block's end, so the block is emptied first.
         m_at = m_end = 0;
     }
-    const qint64 got = m_device.read(out + done, size - done);
-    return done + (got < 0 ? 0 : got);
+    return done + ReadFromDevice(m_device, out + done, size - done);
 }
 
 int64_t BinaryReader::Skip(int64_t size)
@@ -67,8 +128,8 @@
         const int64_t step = std::min(size, available);
         return Seek(Position() + step) ? step : 0;
     }
-    const qint64 skipped = m_device.skip(size);
-    return skipped < 0 ? 0 : skipped;
+    // Callers compare the result with size, so bytes still on their way are waited for as in Read.
+    return SkipOnDevice(m_device, size);
 }
 
 bool BinaryReader::Seek(int64_t pos)
@@ -160,7 +221,7 @@
     // A failure sticks: later calls write nothing more and go on returning false, and the gathered
     // bytes are dropped.
     if (m_gathered != 0 && !m_failed)
-        m_failed = m_device.write(m_block.get(), int64_t(m_gathered)) != int64_t(m_gathered);
+        m_failed = !WriteToDevice(m_device, m_block.get(), int64_t(m_gathered));
     m_gathered = 0;
     return !m_failed;
 }
@@ -169,7 +230,7 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     if (!m_block)
-        return size <= 0 || m_device.write(bytes, size) == size;
+        return size <= 0 || WriteToDevice(m_device, bytes, size);
     if (m_failed)
         return false;
     if (size <= 0)
@@ -179,7 +240,7 @@
     if (m_gathered + size_t(size) > kStreamBlockSize && !Flush())
         return false;
     if (size_t(size) > kStreamBlockSize) {
-        m_failed = m_device.write(bytes, size) != size;
+        m_failed = !WriteToDevice(m_device, bytes, size);
         return !m_failed;
     }
     std::memcpy(m_block.get() + m_gathered, bytes, size_t(size));
